In the event dialogs of the absence and leave window, dates and day counts can only be typed. Moving a booking by a day or a month means retyping the date. We want the keyboard to step these boxes: Up and Down change a date by a day, Page Up and Page Down by a month, and Up and Down change a day count by one. An empty To box should start from the From date, other empty date boxes from today, and an empty day count from 1. Stepping From must update "Leave has been taken" just as typing does.

The date boxes come from dateEdit, which asks narrow for a 10-character box and gives it the placeholder dd/mm/yyyy. The day count boxes come from daysEdit, which asks for 7 characters and aligns the text to the right. Neither function attaches any key handling, so the boxes behave as plain QLineEdit widgets. A clerk who wants to move a booking by one day has to select part of the date, type over it and get any carry into the next month right.

The placeholder already fixes a day/month/year layout, so the dialog code knows enough to move a date without asking the form. Both kinds of date box pass through dateEdit, and both kinds of day count pass through daysEdit. If the keys are bound in those two functions, the absence layout and the leave event layout get the same behaviour without being wired separately.

One alternative is to replace the boxes with QDateEdit and a spin box. I reject that because the form reaches its fields by name through dialog.view() and treats these boxes as text. A QDateEdit always holds some date, so it has no natural empty state, and the view would probably have to learn a new kind of control. Keeping QLineEdit leaves names, text and validation with the form as they are.

For the keys I use QShortcut with Qt::WidgetShortcut as its context. The shortcut then acts only while its own box has the focus, so Up and Down in the Reason or Event list keep their usual meaning. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down. A QShortcut also repeats while its key is held, which makes it practical to step over a week. An event filter would do the same job, but it needs a class of its own for four keys.

The interesting dependency is the connection on the From box. It calls resetLeaveTaken on textEdited, and Qt does not emit that signal when a program calls setText. If stepping only called setText, From could move from 31/12/2024 to 01/01/2025 while the "Leave has been taken" box kept the state it had for the old year. The helper replaceText therefore sets the text and then emits textEdited itself, so a stepped date takes the same path as a typed one.

I could instead switch that connection to textChanged, but then it would also fire when the form fills the box during its init step. At that moment the other fields may not be filled yet, and the form probably sets the check box itself. Leaving the connection on textEdited keeps the init order undisturbed and limits the new calls to real key presses.

For reading a date I split the text at the slashes and require three parts with a four-character year. QDate then decides whether the day exists. This accepts 5/3/2024 as well as 05/03/2024, and stepping always writes the padded form. A two-digit year is left alone deliberately: reading 24 as the year 24 would be wrong, and which century it means is a question for the form. Text that is half typed or is not a date stays untouched, so a stray key press does not destroy input.

Some values make this concrete. With 31/01/2024 in the From box, Page Up does nothing to the text today. With the new binding, QDate::addMonths clamps to the last day of the shorter month, and the box reads 29/02/2024. Pressing Up on 31/12/2024 gives 01/01/2025 and also triggers resetLeaveTaken. Up means later, which matches the direction that Qt's own date and spin boxes use.

An empty box needs a starting point. The first key press writes the start date itself rather than a date one step away from it, because the user sees no date yet to step from. For the To box the useful start is the From date, since most events end on or shortly after the day they begin. dateEdit therefore takes an optional pointer to the box to start from, and runAbsence passes the From box for To. If From holds no readable date, or no such box is given, the start is today. The leave event layout has a single date, so it always falls back to today.

The To box does not follow From once it holds a date. Shifting both together would be convenient when a whole booking moves, but it would be wrong when only the start changes, and the dialog cannot tell the two apart. The duration is not computed from the dates either. Whether weekends and holidays count is a rule for the form or the organisation, and nothing in the dialog code settles it.

Day counts are stepped by one whole day, and the number of decimals is kept as written. So 2.5 becomes 3.5 on Up, 2.50 becomes 3.50, and 2 becomes 3, whereas today all three stay as they are. An empty box gets 1 on the first press. Text that QString::toDouble cannot read is left alone. Down stops before zero: 1 stays 1, and 0.5 stays 0.5. The form requires an event's days to be above 0, apart from a "Balance B/F", so stepping should not lead a clerk into a refusal. A balance at 0 or below can still be typed, and Up still works on a negative one.

The boxes have a length limit, and setText cuts anything longer. With 9999.99 in a days box, Up would produce 10000.99, which has eight characters and would lose its last digit in a box limited to seven. replaceText therefore compares the new text with maxLength and leaves the box unchanged if it does not fit. Because the check sits in the shared helper, it covers dates and day counts alike.

There is a small cost in setText: it clears the box's undo history, so Ctrl+Z does not return to the date before a step. The opposite key usually does, so I accept that. One exception is a month step from the 31st into a shorter month, where 31/01/2024 goes to 29/02/2024 and then back to 29/01/2024. Keeping a remembered day for this would add state to each box for little gain. Since keys are invisible, both kinds of box also get a tooltip that names them. The help page behind the dialog's Help button may deserve a sentence too, which still has to be checked.

A test can run the dialog through a DialogHost of its own and send key events to the named boxes. It should pin the month clamp, the step across a year end together with the state of the "Leave has been taken" box, and the empty To box taking the From date. It should also check that 1 stays on Down, that 2.50 keeps its two decimals, and that 9999.99 and an unreadable date survive a key press unchanged. Tests that set the fields through the view and press OK should not be affected, because nothing new happens without one of these keys.

@@ -5,6 +5,8 @@
  * and only after that calls the init step. The form fills and reads every field through
  * dialog.view(), reaching each field by the object name taken from the staffrecords control
  * headers. That is why the dialog starts with no caption or values of its own.
+ * The user can step the date boxes with the arrow and page keys and the days boxes with the arrow
+ * keys; the form sees a stepped value exactly as it sees a typed one.
  */
 #include "app/main/LeaveDialogs.h"
 
@@ -16,7 +18,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
 
 namespace kelo::app {
 
@@ -36,6 +44,22 @@
     void (LEAVEFRM::*cancel)() = nullptr;
 };
 
+// Replaces a box's text as typing would: setText alone does not emit textEdited. A text longer
+// than the box accepts is refused, because setText would cut it.
+void replaceText(QLineEdit& edit, const QString& text) {
+    if (text.size() > edit.maxLength())
+        return;
+    edit.setText(text);
+    Q_EMIT edit.textEdited(text);
+}
+
+// Runs `step` on `key`, again and again while it is held, but only while `edit` has the focus.
+void onKey(QLineEdit* edit, Qt::Key key, const std::function<void()>& step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, step);
+}
+
 QLineEdit* narrow(FormDialog& dialog, const char* name, const QString& label, int length) {
     QLineEdit* edit = dialog.addEdit(name, label, length);
     // The width is counted in zero digits: a 10-character date box is 13 zero-widths wide and a
@@ -44,15 +68,69 @@
     return edit;
 }
 
-QLineEdit* dateEdit(FormDialog& dialog, const char* name, const QString& label) {
+// The date a box holds; invalid when the text is no date or its year has not four digits, since
+// the century of a short year is for the form to decide.
+QDate dateOf(const QLineEdit& edit) {
+    const QStringList parts = edit.text().trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// Moves the date of a box. An empty box first takes the date of `startBox`, or today when there is
+// none; a text that is no date stays as it is.
+void stepDate(QLineEdit& edit, const QLineEdit* startBox, int days, int months) {
+    QDate date;
+    if (edit.text().trimmed().isEmpty()) {
+        if (startBox)
+            date = dateOf(*startBox);
+        if (!date.isValid())
+            date = QDate::currentDate();
+    } else {
+        date = dateOf(edit);
+        if (!date.isValid())
+            return;
+        date = date.addMonths(months).addDays(days);
+    }
+    replaceText(edit, date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+QLineEdit* dateEdit(FormDialog& dialog, const char* name, const QString& label,
+                    const QLineEdit* startBox = nullptr) {
     QLineEdit* edit = narrow(dialog, name, label, 10);
     edit->setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
+    edit->setToolTip(
+        QStringLiteral("Up and Down change the day, Page Up and Page Down the month."));
+    onKey(edit, Qt::Key_Up, [edit, startBox] { stepDate(*edit, startBox, 1, 0); });
+    onKey(edit, Qt::Key_Down, [edit, startBox] { stepDate(*edit, startBox, -1, 0); });
+    onKey(edit, Qt::Key_PageUp, [edit, startBox] { stepDate(*edit, startBox, 0, 1); });
+    onKey(edit, Qt::Key_PageDown, [edit, startBox] { stepDate(*edit, startBox, 0, -1); });
     return edit;
+}
+
+// Changes a number of days by `step` and keeps its decimals; an empty box first takes 1. A step
+// down stops above 0, so a balance at 0 or below has to be typed.
+void stepDays(QLineEdit& edit, int step) {
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty()) {
+        replaceText(edit, QStringLiteral("1"));
+        return;
+    }
+    bool ok = false;
+    const double days = text.toDouble(&ok) + step;
+    if (!ok || (step < 0 && days <= 0))
+        return;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    replaceText(edit, QString::number(days, 'f', decimals));
 }
 
 QLineEdit* daysEdit(FormDialog& dialog, const char* name, const QString& label) {
     QLineEdit* edit = narrow(dialog, name, label, 7);
     edit->setAlignment(Qt::AlignRight);
+    edit->setToolTip(QStringLiteral("Up and Down change the days by one."));
+    onKey(edit, Qt::Key_Up, [edit] { stepDays(*edit, 1); });
+    onKey(edit, Qt::Key_Down, [edit] { stepDays(*edit, -1); });
     return edit;
 }
 
@@ -80,11 +158,13 @@
     // The form gives the caption.
     FormDialog dialog(context.parent, variant.objectName, QString());
     QLineEdit* from = dateEdit(dialog, ad::kFromDate, QStringLiteral("From:"));
-    dateEdit(dialog, ad::kToDate, QStringLiteral("To:"));
+    // An empty end date starts from the first day.
+    dateEdit(dialog, ad::kToDate, QStringLiteral("To:"), from);
     daysEdit(dialog, ad::kDuration, QStringLiteral("Duration (days):"));
     dialog.addList(ad::kReason, QStringLiteral("Reason:"));
     dialog.addCheck(ad::kLeaveTaken, QStringLiteral("Leave has been taken"));
-    // Whether the booking may be marked taken follows the year it starts in.
+    // Whether the booking may be marked taken follows the year it starts in, whether the date is
+    // typed or stepped.
     QObject::connect(from, &QLineEdit::textEdited, &dialog,
                      [&form, &dialog] { form.resetLeaveTaken(dialog.view()); });
     return run(context, form, dialog, variant);
@@ -93,6 +173,7 @@
 bool runLeaveEvent(const DialogContext& context, LEAVEFRM& form, const Variant& variant) {
     namespace ld = staffrecords::leavedlg;
     FormDialog dialog(context.parent, variant.objectName, QString());
+    // The only date of this layout: when empty, it starts from today.
     dateEdit(dialog, ld::kDate, QStringLiteral("Date:"));
     dialog.addList(ld::kEvent, QStringLiteral("Event:"));
     daysEdit(dialog, ld::kDays, QStringLiteral("Days:"));
